When a log file has trouble in mid-run, FileLogSink goes quiet for good. If the file cannot be reopened after a rotation, or a write fails because the disk is full, later lines vanish without a trace. If the current file cannot be moved aside, every further line rotates again, which can push older logs out.

The sink should pick up again once the file is usable, with a warning line in it giving the number of lines lost. IsOpen should be false meanwhile. A failed rotation should not repeat on each line. Healthy logs must look as they do today.

FileLogSink treats any trouble with its file as permanent, or does not notice it at all. Write begins by returning when impl->out is not open, and nothing on that path ever opens the stream again. The only other opens happen in the constructor and in Rotate, and Write reaches Rotate only when the stream is already open.

The likeliest way into that state is rotation itself. Rotate closes the stream, moves the files and calls Open. If that one open fails, perhaps because another program holds the file for a moment on Windows, Write returns at its second is_open check. Every later line then returns at the first check. A short hiccup costs the log for the rest of the run, and the file does not show that it is incomplete.

A failed write is quieter still. When the disk is full, the insertion or the flush sets an error state on the std::ofstream, and the stream then ignores output until that state is cleared. The present code never looks at the state. is_open stays true, so IsOpen reports a healthy sink while nothing arrives, and impl->written keeps growing by bytes that are not in the file.

The third case is a rotation that moves nothing. RotateFiles is documented as best effort, and a file it cannot move stays where it is. Open then reads the old size back into written, which is still at or above maxBytes, so the next line rotates again, and so does the one after it. Each round probably shifts the older generations by one and deletes the oldest. A few lines could therefore wipe out the very logs that keepFiles is meant to preserve.

The first two cases have the same remedy: the sink has to know for each line whether the file took it. I put that knowledge into Impl, next to the stream and the byte count. Append writes one line, flushes and checks the stream. Ready does whatever is due before a line, which is reopening, rotating or reporting a gap. Write is then a single condition, and a line that fails in either step increases lost.

On failure Append closes the stream instead of only clearing its state. Clearing would leave it to the library's buffer whether the old text is sent again, and IsOpen would stay true. Closing makes IsOpen honest without touching that function, and recovery from a failed write then takes the same path as recovery from a failed open. This is a visible difference: IsOpen can now turn false after a write error, and it can turn true again later.

Reopening on every lost line would be simple, but Log calls its sinks under its mutex, so a file that stays unavailable would make every logging thread pay for an open attempt per line. I space the attempts by the number of lost lines. Open sets retryAt to lost plus the smaller of lost and MaxRetryGap, so attempts come at 1, 2, 4, 8 lost lines and so on up to 64, and then every 64 lines. A clock would also work, but a line count gives the same result on every run and needs no waiting in a test.

When the file is usable again, ReportLost writes a line such as "[Warning] log lines lost here: 3" before the next ordinary line. It uses the format of every other line, so whatever reads these logs needs nothing new. lost and retryAt go back to 0 only after that line has been written. If the disk is still full, the open may succeed and the report fail, in which case the count and the spacing simply carry on.

A write that fails halfway can leave part of a line at the end of the file, and the report must not be glued to it. cutOff remembers that case, and ReportLost then starts with a newline, provided the file is not empty. This may leave one blank line if nothing of the failed line was written, which I accept. Closing the stream may also still push out buffered text, so a line counted as lost can turn out to be present in part or even whole. Cutting the file back to the last good size would be tidier, but it could remove text written by another sink on the same path.

For the rotation that moves nothing, I separate the configured limit from the size at which the next rotation is due. After reopening, Rotate compares written with maxBytes. If the file is still that large, rotateAt becomes written plus maxBytes, so the stuck file may grow by one more full share before the next attempt. Otherwise rotateAt is maxBytes again. Rotating sets rotateAt to maxBytes at the start, so the first rotation comes exactly where it does now.

Take a limit of 40 and lines such as "line 0" at Info, which count 14 bytes each. Three lines bring written to 42, and the fourth line rotates. Suppose the reopen fails then and the file is usable again at the fifth line. Today the fourth line and all after it are gone. With the new code the fourth line makes lost 1, and the fifth line finds retryAt at 0 and reopens the file. The new file gets the report with a count of 1, which is 33 bytes, and then the fifth line, so written is 47.

Now suppose the 42-byte file cannot be moved. Today written is 42 again after the reopen, the fourth line makes it 56, and the fifth line rotates once more, as does every line after it. With the new code rotateAt becomes 82. The fourth, fifth and sixth lines bring written to 56, 70 and 84, and only the seventh line tries another rotation.

A gap at the very end of a run would go unreported if only Write could report it. The destructor therefore makes one last attempt when lost is not 0, ignoring the spacing. A sink whose first open failed benefits from the same logic: it used to stay dead, and now it counts its lines and starts to write when its path becomes usable. A sink that has lost nothing does no extra work on destruction.

Tests should pin down that a healthy rotating sink produces the same files as before. The recovery case can use a path in a directory that does not exist yet: write a few lines, check that IsOpen is false, create the directory, write on, and expect the warning with the right count ahead of the next line. That test has to respect the spacing of the attempts, or destroy the sink and check the last report. A full disk is hard to arrange portably, so that path probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Sends log lines to stderr and to the registered sinks, and implements the sink that writes to a
  * file. The Log functions share one LogState, whose mutex is held for the whole of a Write, sink
  * calls included. FileLogSink keeps its stream and byte count in Impl and compares that count with
- * the limit before each line, rotating the files when it is reached.
+ * the limit before each line, rotating the files when it is reached. Lines that the file does not
+ * take are counted; the sink reopens the file from time to time and, once that works, writes the
+ * count into it.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/FileRotation.h"
@@ -18,6 +21,10 @@
 namespace Engine {
 
 namespace {
+
+// Most lines a file sink loses between two attempts to reopen its file. Attempts are spaced out
+// because they run under the log's mutex, where every logging thread would wait for them.
+constexpr std::uintmax_t MaxRetryGap = 64;
 
 struct LogState {
     std::mutex mutex;
@@ -91,7 +98,11 @@
     std::ofstream out;
     int keepFiles = 0; // 0: no rotation
     std::uintmax_t maxBytes = 0;
+    std::uintmax_t rotateAt = 0; // size at which the next rotation is due
     std::uintmax_t written = 0;
+    std::uintmax_t lost = 0;    // lines not written since the last report
+    std::uintmax_t retryAt = 0; // value of lost at which the next reopening is due
+    bool cutOff = false;        // a failed write may have left part of a line in the file
 
     void Open() {
         out.open(path, std::ios::out | std::ios::app | std::ios::binary);
@@ -100,6 +111,8 @@
         // Append mode keeps what is already in the file, so counting starts from its present size,
         // or from 0 if that cannot be read.
         written = ec ? 0 : size;
+        // Should this attempt have failed, the next ones come after 1, 2, 4, 8... lost lines.
+        retryAt = lost + std::min(lost, MaxRetryGap);
     }
     void Rotate() {
         // The stream must be closed before Open can use it again, and Windows may refuse to rename
@@ -107,6 +120,50 @@
         if (out.is_open()) out.close();
         RotateFiles(path, keepFiles);
         Open();
+        // A file that could not be moved is still at the limit. It may grow by another maxBytes
+        // before the next try, since every try can push the oldest log out.
+        rotateAt = written >= maxBytes ? written + maxBytes : maxBytes;
+    }
+    // Writes one line and counts its bytes. After a failure the stream is closed, so IsOpen tells
+    // the truth and the file is opened afresh later.
+    bool Append(LogLevel level, std::string_view message) {
+        const std::string_view name = LogLevelName(level);
+        out << '[' << name << "] " << message << '\n';
+        out.flush();
+        if (!out) {
+            out.close();
+            cutOff = true;
+            return false;
+        }
+        // The 4 covers two brackets, a space and the newline: "ok" at Info adds 2 + 4 + 4 = 10.
+        written += message.size() + 4 + name.size();
+        return true;
+    }
+    // Tells the reader of the file how many lines are missing at this point.
+    bool ReportLost() {
+        if (lost == 0) return true;
+        // The report must not continue a line that broke off.
+        if (cutOff && written > 0) {
+            out << '\n';
+            ++written;
+        }
+        cutOff = false;
+        if (!Append(LogLevel::Warning, "log lines lost here: " + std::to_string(lost))) return false;
+        lost = 0;
+        retryAt = 0;
+        return true;
+    }
+    // Does what is due before a line: reopening, rotating, reporting. False if the file cannot
+    // take the line.
+    bool Ready() {
+        if (!out.is_open()) {
+            if (lost < retryAt) return false;
+            Open();
+        }
+        // Checked before writing, so a file can pass the limit by one line: at 95 of 100 bytes a
+        // 20-byte line still goes in, and the next one rotates.
+        if (out.is_open() && keepFiles > 0 && written >= rotateAt) Rotate();
+        return out.is_open() && ReportLost();
     }
 };
 
@@ -122,25 +179,23 @@
     auto sink = std::shared_ptr<FileLogSink>(new FileLogSink(path));
     sink->impl->keepFiles = keepFiles;
     sink->impl->maxBytes = maxBytes;
+    sink->impl->rotateAt = maxBytes;
     return sink;
 }
 
-FileLogSink::~FileLogSink() = default;
+FileLogSink::~FileLogSink() {
+    // The last chance to report a gap at the end of the log, so it does not wait for retryAt.
+    if (impl->lost > 0) {
+        impl->retryAt = 0;
+        impl->Ready();
+    }
+}
 
 bool FileLogSink::IsOpen() const { return impl->out.is_open(); }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
-    if (!impl->out.is_open()) return;
-    // Checked before writing, so a file can pass the limit by one line: at 95 of 100 bytes a
-    // 20-byte line still goes in, and the next one rotates.
-    if (impl->keepFiles > 0 && impl->written >= impl->maxBytes) {
-        impl->Rotate();
-        if (!impl->out.is_open()) return;
-    }
-    impl->out << '[' << LogLevelName(level) << "] " << message << '\n';
-    impl->out.flush();
-    // The 4 covers two brackets, a space and the newline: "ok" at Info adds 2 + 4 + 4 = 10.
-    impl->written += message.size() + 4 + std::string_view(LogLevelName(level)).size();
+    // A line that does not get into the file is counted, so the gap can be reported later.
+    if (!impl->Ready() || !impl->Append(level, message)) ++impl->lost;
 }
 
 } // namespace Engine
